The tests for reading packs from disk stop at the failure itself. After an unreadable index, nothing shows that the playable pack IDs are kept, or that a refresh recovers once the index is readable again. For the focused lesson, only a version with no folder is tried, not a version folder whose pack does not load. Please cover these cases, so that a damaged library cannot quietly break either lookup.

The refresh test replaces `active.json` with a directory, expects `refreshInstalledPacks` to return false with a non-empty `libraryIssue`, and compares `installedPacks` and `packVersions` with copies taken beforehand. It ends there. Two things are left open. `playablePackIDs` is not compared, so a failed refresh that emptied it would pass, although the learner could then open no lesson. The way back is not exercised either: a refresh that kept its old issue after a real read failure would not be noticed at this point.

The focused lesson test has a similar gap. Its last check asks for version 7.0.0 when no folder of that name exists, which only shows that an absent version is not found. The contract of `focusedLesson` goes further: a version that fails to load is passed over, and none of these lookups throws. A folder with a damaged `pack.json` is a different path from a missing folder, because the version is listed and the load then fails.

For the recovery I read the index through `library.readIndex()` while it is intact and put it back with `library.writeIndex()` after removing the directory. Writing JSON text by hand would tie the test to the stored format for no benefit. Planting a string in `libraryIssue` would be shorter, but it would not show recovery from the failure that the test has just caused. The state keeps its old packs through the failure, so comparing them again after the recovery would prove nothing by itself. I therefore clear `installedPacks` and `packVersions` first, and they can only match the copies if the second refresh fills them from disk.

For the damaged versions I write `{ not a pack` into the folders 0.9.0 and 7.0.0 of the same pack. The library lists versions in ascending text order, so 0.9.0 comes before the shipped version. If the lookup loads versions in that order, which is probably the case, giving up at the first fault would lose the shipped lesson. With both folders present, the key for the shipped version must still yield an entry whose version equals `shipped`. The key for 7.0.0 must still yield `std::nullopt`: today that result comes from an absent folder, and in the new check it comes from a folder that exists but holds no usable pack.

With the index replaced by a directory, the present test sees false and an issue text, and finishes. The extended test sees the same, finds `playablePackIDs` equal to its copy, restores the index, and expects true, an empty `libraryIssue`, and the packs and versions from before. `ASSERT_TRUE` guards the second refresh and the optional that is dereferenced, so a fault there stops the test at its cause. The expectations describe behaviour that the lookups already promise, so nothing in the program itself has to change.

@@ -136,6 +136,9 @@
     // Copies, not references: the refresh works on these same fields, and a reference would
     // compare equal to itself whatever happened.
     const auto versionsBefore = state.packVersions;
+    const auto playableBefore = state.playablePackIDs;
+    // Read while it still can be, so that it can be put back below.
+    const ActivePackIndex index = library.readIndex();
     fs::remove(library.root() / "active.json");
     // A directory under the index's name exists but cannot be read as a file. Taking away read
     // permission would not stop a test run as root.
@@ -145,6 +148,19 @@
     EXPECT_FALSE(state.libraryIssue->empty());
     EXPECT_EQ(state.installedPacks, installedBefore);
     EXPECT_EQ(state.packVersions, versionsBefore);
+    EXPECT_EQ(state.playablePackIDs, playableBefore);
+
+    // With the index back, the next refresh succeeds and takes the issue away.
+    fs::remove(library.root() / "active.json");
+    library.writeIndex(index);
+    // Emptied first, because the failure left the old values in place. What is compared below must
+    // therefore come from this refresh.
+    state.installedPacks.clear();
+    state.packVersions.clear();
+    ASSERT_TRUE(RootLookups::refreshInstalledPacks(state, library));
+    EXPECT_EQ(state.libraryIssue, std::nullopt);
+    EXPECT_EQ(state.installedPacks, installedBefore);
+    EXPECT_EQ(state.packVersions, versionsBefore);
 }
 
 TEST(RootLookups, FocusedLessonIsFoundInAnInstalledVersionThatIsNoLongerActive) {
@@ -177,6 +193,16 @@
     // A version that no folder holds is nowhere.
     const std::string missing =
         PracticeSessionController::lessonKey(first.pack.manifest.id, lesson.id, "7.0.0");
+    EXPECT_EQ(RootLookups::focusedLesson(state, library, missing), std::nullopt);
+
+    // Versions that do not load are passed over. One is listed before the shipped version, so
+    // stopping at the first fault would lose the lesson; the other is the one "missing" names.
+    for (const char* broken : {"0.9.0", "7.0.0"})
+        testing::writeFile(library.root() / first.pack.manifest.id / broken / "pack.json", "{ not a pack");
+    found = RootLookups::focusedLesson(state, library, key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->installed.pack.manifest.version, shipped);
+    // The folder of 7.0.0 exists now, but it holds no pack that could be returned.
     EXPECT_EQ(RootLookups::focusedLesson(state, library, missing), std::nullopt);
 }
 
